When a labeller on another machine is killed, its lock or note stays in the shared label folder. We can't tell from here whether that process still runs, so every later start warns that the folder is also open there, without saying how to end it. After that warning, print one line on standard error for each such labeller on another host. It should say which file to remove if the process no longer runs, and how many whole days ago it started once that is at least one. Labellers on this host get no such line, and the existing warning keeps its wording.

`LeftBehind` decides whether a lock or note can be discarded. It returns true for empty content, and otherwise only when `holder.host == HostName()` and `RunsHere` says that the process is gone. For a holder on another host with a non-empty file it therefore always returns false. That is the right answer, because a process id from another machine means nothing to `kill` here.

The consequence is that a file left by a labeller killed on another machine can't be cleared from this one. `FindOthers` ends by printing that the label folder "is also open in" the processes it found, and nothing in that text names the file behind the claim. The files are hidden dot files, so a user who knows that the other labeller is dead still has to work out what to delete. `alone()` also requires an empty `othersNotice_`, so the leftover has a lasting effect beyond the message.

I don't want to loosen `LeftBehind`, for example by treating an old foreign lock as dead. A labeller can stay open for days, and taking over its lock on a guess would defeat the purpose of the lock. The person at the keyboard can find out whether the other process runs, so the program should give that person the two facts needed: the path of the file and the age of the claim.

For the path, `LockHolder` needs to remember where it was read from. `ReadHolder` already receives `path`, so storing it there covers the lock and the notes alike, without a second list kept in step with `others`. The field is not part of what the file says, so its comment should make that clear, and the stored format stays as it is.

For the age, a small helper parses `started` with `std::get_time`, lets `std::mktime` settle daylight saving time through `tm_isdst = -1`, and returns whole days. The format must match what the labeller writes into its lock, which is probably the same `%Y-%m-%d %H:%M:%S` text; that has to be checked. The text carries no time zone and the clocks of two machines can disagree, so hours would claim too much precision. A start time that doesn't parse, lies in the future or is less than a day old gives 0, and the line then leaves the age out.

Suppose this host is desk-a, the time is 2024-06-13 10:00:00, and /clips/a/labels/.labeler.lock names host desk-b, pid 4711 and start 2024-06-01 09:00:00. Today the final message says that the folder is also open in that process, but not which file to remove. With the new text a second line follows: "labeler: process 4711 on desk-b, started 12 days ago, can't be checked from desk-a; if it no longer runs, remove /clips/a/labels/.labeler.lock". If the start were 08:00:00 on the same day, the line would read "process 4711 on desk-b can't be checked from desk-a" and end the same way. A holder on desk-a itself is skipped, because its process can be checked directly.

I print the advice only on standard error, after the existing warning, and leave `othersNotice()` alone. The header promises that it returns the other labellers in one sentence, and callers probably show it as such, so paths and instructions don't belong in it. One line per foreign holder also keeps each process next to its own file when there are several. When no holder is foreign, the advice is an empty string and `std::fputs` writes nothing.

A test should place a lock with a foreign host in a temporary folder and check that standard error names that file and the right number of days, using a start time well clear of a day boundary. Further cases are a start of one day ago, which must read "1 day", an unparsable start time, which must give the line without an age, and a live holder on this host, which must produce no extra line. A foreign lock must also still be in place afterwards, since the program only advises removing it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -38,11 +39,13 @@
   std::string host;
   long pid = 0;
   std::string started;
+  std::string path;  // the lock or note this was read from, not part of what it says
 };
 
 LockHolder ReadHolder(const std::string& path) {
   std::ifstream in(path);
   LockHolder holder;
+  holder.path = path;
   std::string key;
   while (in >> key) {
     if (key == "host") {
@@ -71,6 +74,33 @@
 // killed while it wrote it.
 bool LeftBehind(const std::string& content, const LockHolder& holder) {
   return content.empty() || (holder.host == HostName() && !RunsHere(holder));
+}
+
+// The whole days since the start time of a lock; 0 when it can't be read or lies in the future. Hosts may differ in
+// clock and time zone, so nothing finer is worth telling.
+long DaysSince(const std::string& started) {
+  std::tm then = {};
+  std::istringstream in(started);
+  in >> std::get_time(&then, "%Y-%m-%d %H:%M:%S");
+  if (!in) return 0;
+  then.tm_isdst = -1;
+  const double seconds = std::difftime(std::time(nullptr), std::mktime(&then));
+  return seconds > 0 ? static_cast<long>(seconds / (24 * 60 * 60)) : 0;
+}
+
+// One line for each holder on another host, naming the file to remove if it no longer runs: that can't be told from
+// here, so what a labeller killed there left behind stays until somebody removes it. Empty when there are none.
+std::string LeftoverAdvice(const std::vector<LockHolder>& others) {
+  const std::string here = HostName();
+  std::string advice;
+  for (const LockHolder& holder : others) {
+    if (holder.host == here) continue;
+    advice += ProgramName() + ": process " + std::to_string(holder.pid) + " on " + holder.host;
+    const long days = DaysSince(holder.started);
+    if (days > 0) advice += ", started " + std::to_string(days) + (days == 1 ? " day" : " days") + " ago,";
+    advice += " can't be checked from " + here + "; if it no longer runs, remove " + holder.path + "\n";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
                "%s: warning: label folder %s is also open in %s; a frame it saved after this labeller loaded "
                "it is not replaced, this labeller's version goes beside it\n",
                ProgramName().c_str(), labelDir.c_str(), who.c_str());
+  std::fputs(LeftoverAdvice(others).c_str(), stderr);
 }
 
 // Replaces the lock `left` behind by a process that no longer runs, unless another labeller did so first: the
